The calibration module's tests leave much of the bar's state unpinned. Cover these points:
- a state value or an allowed stage passed as -1 keeps its field
- only a stopped main calibration waits for a measurement
- the worker's state values reach the bar
- a start the worker asks for twice before it is done is queued once

The show/hide command is checked in one direction only, and the measurement's start is checked without showing that the test flag was set before. The opening comment also says that a start with no measurement tells the operator why, while the start test expects silence. Keep every existing check.

I start from what the fixture can observe. The `Modes` helper reads the four state values through `GetModes`, so the run state, stage, test flag and option can be compared as one array. Nothing comparable exists for the stages the settings allow. The module keeps them in `m_nEnableNoise`, `m_nEnableTest` and `m_nEnable3`, which are public, so a small helper beside `Modes` can return them in the order in which `SetOptions` takes its arguments.

The clearest weakness is near the end of the start test. It calls `module.SetModes(-1, -1, 1, -1)`, then `MeasStarted()`, and expects the state {0, 1, 0, 1}. That is also the state checked just before the `SetModes` call. If `SetModes` ignored the 1 for the test flag, the final comparison would still hold, and `MeasStarted` would have cleared nothing. With a comparison in between, the state has to be {0, 1, 1, 1} before the measurement starts and {0, 1, 0, 1} after it, so the clearing is really observed.

The option has a similar gap a few lines earlier. The test runs `CMD_CALIBR_OPTION` and then `MeasStopped()`, and only afterwards sees a 1 in the last value. I want to read that value directly after the command, so that a failure points at the command and not at the stop. I compare only the option there, because the rest of the state is already checked on both sides of that step.

The same pair of calls relies on the convention that -1 leaves a field alone, yet no test states it for each field. The module's interface promises it for the state values and for the allowed stages. I give each its own test. From {0, 0, 0, 0}, the call `SetModes(3, -1, -1, -1)` must give {3, 0, 0, 0}, and then `SetModes(-1, 1, -1, -1)` must give {3, 1, 0, 0}. Changing one field at a time makes swapped arguments visible, which a single call with four equal values would hide.

I use 3 for the run state because the interface defines it as paused, next to 0 for stopped and 1 for running. I avoid 2 and large numbers. The interface says that out-of-range values leave a field as it is, but I have not checked where the upper bounds lie, and a test should not guess them. The value -1 is the documented way of leaving a field out, so it is the only such value I rely on.

For the allowed stages I begin with `SetOptions(0, 0, 1)`, which differs in every position from the defaults that the header declares: noise 1, test 1 and third stage 0. Then one value changes per call, which gives {1, 0, 1}, {1, 1, 1} and {1, 1, 0}, and a last call with three times -1 must keep {1, 1, 0}. If I started from the default values, a setter that did nothing could pass the first comparison.

`WaitsForMeasStart` is asserted in the start test for a stopped main calibration and, as far as I know, for a running one. The rule is narrower than those cases show: run state 0 and stage 1 together. A loop over the run states 0, 1 and 3, the stages 0 and 1, and both values of the test flag and option covers it in a few lines. For example, {3, 1, 0, 0} must not wait, while {0, 1, 1, 1} must. The failure message prints the three loop values, so a wrong combination identifies itself.

The worker's side needs a change in the fake frame. Its `QueueOnUiThread` calls the function at once, just as `RunOnUiThread` does. With that fake, nothing is ever pending, so a second request for a start always arrives after the first is done. The module keeps a flag precisely because a queued start may still be waiting when the worker asks again, and the interface says that further requests in the meantime are the same start. The present fake cannot show that.

I therefore let the fake hold queued functions when a test asks for it, and run them on demand. Holding is off by default, so the tests that depend on immediate execution keep it. I considered always queuing, which is closer to a real event loop, but every test that reaches a queued call would then have to drain the queue for no gain. When the queue is run, its contents are first swapped into a local vector, so a function that queues another one does not change the vector being walked.

The test for the start chooses the main calibration while no file is loaded, then sets `m_bFileLoaded` and asks for the start twice. With the present fake each function handed over would run immediately, so the two requests could not overlap. With the queue held, exactly one function must be waiting and the state must still be {0, 1, 0, 0}. After it runs, the state must be {1, 1, 0, 0}, the same result that the start command gives on a stored file.

One queued start is only half of the rule. If the flag were never cleared, the first request would work and every later one would vanish without a sign. So the test stops the calibration with `SetModes(0, -1, -1, -1)`, asks again, and expects one waiting function and the running state once more. It also expects no message box. I assume that the queued function goes straight to the bar's start command, which is how the run environment describes `FrameStart`.

The worker also sets the state through `SetFrameCalibrModes`, which has the same -1 convention. Starting from {0, 1, 0, 1}, the values 1, 0, 1, 0 must replace all four fields, and a following call with 0 and three times -1 must give {0, 0, 1, 0}. That checks that the hook is connected to the module and that it passes the arguments in order. I leave the other hooks alone, such as the profile switch, because their effect depends on kernel state that this fixture does not set up.

The bar test says that show/hide toggles the bar, but it runs `CMD_CALIBR_BAR` once on a hidden bar and sees it appear. A command that only ever showed the bar would pass. Running it a second time must hide the bar, and a third time must show it again. The third run matters because the close command that follows is expected to hide the bar, and that expectation is worthless if the bar is already hidden.

Finally, the opening comment contradicts the tests. It says that the bar's start with no measurement running tells the operator why, whereas the comment on the start test says that nothing happens and nothing is said. I correct the opening text and extend it with the behaviour now covered. The existing comparisons all stay, and the new ones only add steps between them or stand in their own tests. The fake now uses `std::function`, `std::move` and `std::vector` itself, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The channel calibration's module over fakes of the frame: it adds the Location menu's four
 // calibration items and the calibration bar's ten commands, leaving their rules to the frame's
 // command rules, and fills the bar the frame placed; the bar's show/hide and the close command
-// act on that bar; the bar's start with no measurement running tells the operator why and changes
-// nothing, on a stored file it runs the main calibration; a measurement's stop stops a running
-// or optioned calibration.
+// act on that bar; the bar's start with no measurement running changes nothing and says nothing,
+// on a stored file it runs the main calibration; a measurement's stop stops a running or optioned
+// calibration; a value left out of the bar's state or of the allowed stages stays as it was; only
+// a stopped main calibration waits for a measurement; the worker's state values, its start (queued
+// once until it is done) and its marker texts reach the module and the frame.
 #include "../FakeCalibrEnv.h"
 
 #include "calibration/CalibrKernelRun.h"
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,11 +55,29 @@
     std::map<uint32_t, QAction*> actions;
     int profileFills = 0;
     QStringList markers;
+    // With holdQueue the functions queued for the user-interface thread wait for RunQueued, as
+    // they wait for the event loop in the program; without it they run at once.
+    bool holdQueue = false;
+    std::vector<std::function<void()>> queued;
+
+    void RunQueued()
+    {
+        std::vector<std::function<void()>> due;
+        due.swap(queued);
+        for (const auto& fn : due)
+            fn();
+    }
 
     CLocationModule* Location() override { return nullptr; }
     TAG_MEAS_HEADER* MeasRecord() override { return nullptr; }
     void RunOnUiThread(const std::function<void()>& fn) override { fn(); }
-    void QueueOnUiThread(std::function<void()> fn) override { fn(); }
+    void QueueOnUiThread(std::function<void()> fn) override
+    {
+        if (holdQueue)
+            queued.push_back(std::move(fn));
+        else
+            fn();
+    }
     void FillGroupCombo() override {}
     void PageDisplay() override {}
     void FillProfileCombo() override { ++profileFills; }
@@ -83,6 +106,11 @@
         module.RegisterCommands(table);
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
+    // The stages the settings allow, in the order SetOptions takes them.
+    std::array<int, 3> Allowed() const
+    {
+        return {module.m_nEnableNoise, module.m_nEnableTest, module.m_nEnable3};
+    }
     std::array<int, 4> Modes() const
     {
         std::array<int, 4> m{};
@@ -136,11 +164,47 @@
     EXPECT_FALSE(module.IsBarVisible());
     table.Run(clbrun::CMD_CALIBR_BAR);
     EXPECT_TRUE(module.IsBarVisible());
+    table.Run(clbrun::CMD_CALIBR_BAR);
+    EXPECT_FALSE(module.IsBarVisible());
+    table.Run(clbrun::CMD_CALIBR_BAR);
+    EXPECT_TRUE(module.IsBarVisible());
     table.Run(clbrun::CMD_CLOSE_CALIBRATION);
     EXPECT_FALSE(module.IsBarVisible());
     EXPECT_FALSE(module.IsOpen());
 }
 
+// A state value left out (-1) keeps its field: each of the four is set on its own, and a call
+// that names none changes nothing.
+TEST_F(CalibrModule, AStateValueLeftOutKeepsItsField)
+{
+    module.SetModes(0, 0, 0, 0);
+    module.SetModes(3, -1, -1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{3, 0, 0, 0}));
+    module.SetModes(-1, 1, -1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{3, 1, 0, 0}));
+    module.SetModes(-1, -1, 1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{3, 1, 1, 0}));
+    module.SetModes(-1, -1, -1, 1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{3, 1, 1, 1}));
+    module.SetModes(-1, -1, -1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{3, 1, 1, 1}));
+}
+
+// The same for the stages the settings allow (noise, test, third).
+TEST_F(CalibrModule, AnAllowedStageLeftOutKeepsItsValue)
+{
+    module.SetOptions(0, 0, 1);
+    EXPECT_EQ(Allowed(), (std::array<int, 3>{0, 0, 1}));
+    module.SetOptions(1, -1, -1);
+    EXPECT_EQ(Allowed(), (std::array<int, 3>{1, 0, 1}));
+    module.SetOptions(-1, 1, -1);
+    EXPECT_EQ(Allowed(), (std::array<int, 3>{1, 1, 1}));
+    module.SetOptions(-1, -1, 0);
+    EXPECT_EQ(Allowed(), (std::array<int, 3>{1, 1, 0}));
+    module.SetOptions(-1, -1, -1);
+    EXPECT_EQ(Allowed(), (std::array<int, 3>{1, 1, 0}));
+}
+
 // The start while no measurement runs: nothing, and nothing said, without a stored file or with
 // a stage other than the main calibration; the main calibration on a stored file.
 TEST_F(CalibrModule, TheStartWhileStoppedRunsOnlyTheMainCalibrationOnAStoredFile)
@@ -166,12 +230,62 @@
 
     // The measurement's stop: the option on, the run state stopped; the start waits again.
     table.Run(clbrun::CMD_CALIBR_OPTION);
+    EXPECT_EQ(Modes()[3], 1);
     module.MeasStopped();
     EXPECT_EQ(Modes(), (std::array<int, 4>{0, 1, 0, 1}));
     EXPECT_TRUE(module.WaitsForMeasStart());
+    // The next measurement's start takes the test flag away and leaves the rest.
     module.SetModes(-1, -1, 1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{0, 1, 1, 1}));
     module.MeasStarted();
     EXPECT_EQ(Modes(), (std::array<int, 4>{0, 1, 0, 1}));
+}
+
+// A running or paused main calibration does not wait for the measurement's start, nor does stage
+// 0; the test flag and the option do not count.
+TEST_F(CalibrModule, OnlyAStoppedMainCalibrationWaitsForTheMeasurement)
+{
+    for (int run : {0, 1, 3})
+        for (int stage : {0, 1})
+            for (int flag : {0, 1}) {
+                module.SetModes(run, stage, flag, flag);
+                EXPECT_EQ(module.WaitsForMeasStart(), run == 0 && stage == 1)
+                    << run << ' ' << stage << ' ' << flag;
+            }
+}
+
+// The state values the calibration's worker sets are the bar's; -1 leaves a value here too.
+TEST_F(CalibrModule, TheWorkersStateValuesGoToTheBarsState)
+{
+    module.SetModes(0, 1, 0, 1);
+    module.Run().SetFrameCalibrModes(1, 0, 1, 0);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{1, 0, 1, 0}));
+    module.Run().SetFrameCalibrModes(0, -1, -1, -1);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+// The start the worker asks for waits in the frame's queue; asked again meanwhile it is the same
+// start, and once done the next ask is a new one.
+TEST_F(CalibrModule, TheWorkersStartIsQueuedOnceUntilItIsDone)
+{
+    module.SetModes(0, 0, 0, 0);
+    table.Run(clbrun::CMD_CALIBR_MAIN);
+    kernel.m_bFileLoaded = 1;
+    frame.holdQueue = true;
+
+    module.Run().FrameStart();
+    module.Run().FrameStart();
+    ASSERT_EQ(frame.queued.size(), 1u);
+    EXPECT_EQ(Modes(), (std::array<int, 4>{0, 1, 0, 0}));
+    frame.RunQueued();
+    EXPECT_EQ(Modes(), (std::array<int, 4>{1, 1, 0, 0}));
+
+    module.SetModes(0, -1, -1, -1);
+    module.Run().FrameStart();
+    ASSERT_EQ(frame.queued.size(), 1u);
+    frame.RunQueued();
+    EXPECT_EQ(Modes(), (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A stage text of the calibration's worker becomes a marker of the frame's one insertion, which
